The My Computer case of the hung-share responsiveness test says that all volumes are asked at once, with one deadline, but only one of its eight volumes hangs. With a single hung volume, asking the volumes one after another would take about as long, so the test would not notice if the listing started to do that. We want the case to run with several hung volumes as well, for both clocks. It should print how many hang, check that exactly those show no size, and fail if the hung volumes are waited for in turn.

The comment in theWindowAnswersWhileMyComputerAsksAHungVolume states that all volumes are asked at once, with one deadline. The mount table below it has the root, /net as the one cifs volume, and six local volumes /data0 to /data5. The only value the data function varies is windowClock, so every row has exactly one volume that does not answer.

That is too few to support the comment. kFileSystemAnswerTime is 1000 ms, and a healthy volume answers almost immediately. If the listing asked its volumes in turn, each with its own deadline, seven quick answers and one expired deadline would still come to about 1000 ms. Asking them together also gives about 1000 ms. The printed line would look the same in both cases, and the existing checks on items.size() and column2 would pass in both.

Two or more hung volumes separate the two behaviours. With four, a listing that shares one deadline still takes about 1000 ms, while one that waits in turn needs at least 4000 ms. With seven, the figures are about 1000 ms and at least 7000 ms. So I add a hungVolumes column and give each clock rows for one, four and seven. Seven is the largest count that leaves the root healthy, and the three printed durations together show whether the time grows with the number of hung volumes.

The two existing rows keep their names, because someone may select them by name on the command line, and they keep the value one. The first two lines of the mount table stay as they are, and the loop still produces the other six volumes. For each i below hungVolumes - 1 it writes a cifs volume at /net/share followed by i, and otherwise the same /data line as today. With hungVolumes at one, that condition is never true, so the table is identical to the present one. With four, i from 0 to 2 gives /net/share0 to /net/share2, which makes four hung volumes together with /net and leaves /data3 to /data5 healthy.

I place the extra shares below /net because OnShare, which this test already uses to decide which calls block, probably accepts any path under that folder as well as /net itself. That saves a second rule for which volumes hang. Their parent in the table is mount 2, the /net line, as it would be for real nested mounts, and each gets its own device number from 0:41 upwards, so no two lines describe the same device. All the blocked calls wait on the same shared future, which is meant for several waiters.

The check on the items has to follow. Today it expects an empty column2 exactly where the name is "/net", which would be wrong for the /net/share entries. Comparing with OnShare(item.name) gives the same answer for the present table and the right one for the larger ones. I also count the entries without a size and compare that count with hungVolumes. Otherwise a mistake in how the table is built could leave fewer hung volumes than the row claims, and the per-item comparison alone would still pass.

The remaining question is whether to check a duration in a test that so far only prints its figures. Printing alone would leave the regression to whoever reads the output, and the property at stake is precisely one of time. So I check took, but only against the sum of the answer times, hungVolumes * kFileSystemAnswerTime. For four hung volumes the limit is 4000 ms against an expected 1000 ms or so, which leaves about three seconds for a slow machine. A tighter bound such as 1500 ms would catch nothing more of the in-turn behaviour and could fail under load.

For one hung volume that limit would be 1000 ms, which is the wait itself, so the check would fail on a correct listing. I therefore apply it only when hungVolumes is greater than one. The longest silence stays unchecked for both clocks, because it depends on how the machine schedules the window thread, and the plain wait is there for comparison.

An alternative is a test on a scripted clock, where deadlines pass without real waiting. That would be faster, but this test is about real time, and its measurement already covers the call in question. The price is four more rows of about one second each, which I consider acceptable for an integration test.

The printed line takes the count, with a plural ending when it is not one, so the text for the existing rows does not change. The comment at the top of the file says that one volume is on the share and that the figures are not checked. Both statements become false, so I reword it to say that the stretches are only printed, while several hung volumes must not be waited for one after another.

@@ -1,10 +1,11 @@
 // How long the window thread goes without answering while the SMF Convert dialog opens on a
 // working folder whose share has stopped answering, in real time (the folder's look-up waits
-// out its whole answer time), and while My Computer asks the sizes of eight volumes, one of
-// them on the share. A timer of the window
-// thread ticks every millisecond; the longest stretch between two of its ticks is printed, for
-// the window thread's clock and, to compare, for a plain wait on the computer's clock. The
-// figures are printed, not checked; the test checks what the dialog shows.
+// out its whole answer time), and while My Computer asks the sizes of eight volumes, one or
+// several of them on the share. A timer of the window thread ticks every millisecond; the
+// longest stretch between two of its ticks is printed, for the window thread's clock and, to
+// compare, for a plain wait on the computer's clock. The stretches are printed, not checked;
+// the test checks what the dialog and My Computer show, and that several hung volumes are not
+// waited for one after another.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -132,20 +133,33 @@
 
   void theWindowAnswersWhileMyComputerAsksAHungVolume_data() {
     QTest::addColumn<bool>("windowClock");
-    QTest::newRow("window thread's clock") << true;
-    QTest::newRow("plain wait") << false;
+    QTest::addColumn<int>("hungVolumes");
+    QTest::newRow("window thread's clock") << true << 1;
+    QTest::newRow("window thread's clock, 4 hung volumes") << true << 4;
+    QTest::newRow("window thread's clock, 7 hung volumes") << true << 7;
+    QTest::newRow("plain wait") << false << 1;
+    QTest::newRow("plain wait, 4 hung volumes") << false << 4;
+    QTest::newRow("plain wait, 7 hung volumes") << false << 7;
   }
   void theWindowAnswersWhileMyComputerAsksAHungVolume() {
-    // Eight volumes, the share among them: all are asked at once, with one deadline.
+    // Eight volumes, `hungVolumes` of them (1 to 7) on the share: all are asked at once, with
+    // one deadline, so the listing takes no longer for several hung volumes than for one.
     QFETCH(bool, windowClock);
+    QFETCH(int, hungVolumes);
     auto gate = std::make_shared<Gate>();
     ComputerPlaces places;
     places.clock = windowClock ? static_cast<DeadlineClock*>(&CWindowDeadlineClock::Shared()) : &SystemDeadlineClock();
-    places.mountTable = [] {
+    places.mountTable = [hungVolumes] {
       std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:40 / /net rw - cifs //host/share rw\n";
       for (int i = 0; i < 6; ++i) {
-        table += std::to_string(3 + i) + " 1 8:" + std::to_string(2 + i) + " / /data" + std::to_string(i) +
-                 " rw - ext4 /dev/sdb rw\n";
+        // "/net" is the first hung volume; the others are mounted below it.
+        if (i < hungVolumes - 1) {
+          table += std::to_string(3 + i) + " 2 0:" + std::to_string(41 + i) + " / /net/share" + std::to_string(i) +
+                   " rw - cifs //host/share" + std::to_string(i) + " rw\n";
+        } else {
+          table += std::to_string(3 + i) + " 1 8:" + std::to_string(2 + i) + " / /data" + std::to_string(i) +
+                   " rw - ext4 /dev/sdb rw\n";
+        }
       }
       return table;
     };
@@ -161,13 +175,24 @@
     const double silence =
         LongestSilence([&] { items = ListComputerFolder(FolderLevel::MyComputer, {}, true, places); });
     const double took = static_cast<double>(listing.nsecsElapsed()) / 1e6;
-    std::printf("My Computer with 1 hung volume among 8 (%s): took %.0f ms, longest stretch without an answer "
+    std::printf("My Computer with %d hung volume%s among 8 (%s): took %.0f ms, longest stretch without an answer "
                 "from the window thread %.1f ms\n",
+                hungVolumes, hungVolumes == 1 ? "" : "s",
                 windowClock ? "window thread's clock" : "plain wait", took, silence);
     std::fflush(stdout);
 
     QCOMPARE(items.size(), std::size_t{8});
-    for (const CFolderItem& item : items) QCOMPARE(item.column2.empty(), item.name == "/net");
+    int withoutSize = 0;
+    for (const CFolderItem& item : items) {
+      QCOMPARE(item.column2.empty(), OnShare(item.name));
+      if (item.column2.empty()) ++withoutSize;
+    }
+    QCOMPARE(withoutSize, hungVolumes);
+    if (hungVolumes > 1) {
+      // Waited for in turn, each hung volume would take a whole answer time of its own.
+      const auto inTurn = hungVolumes * kFileSystemAnswerTime;
+      QVERIFY2(took < static_cast<double>(inTurn.count()), "the hung volumes were waited for one after another");
+    }
     gate->open.set_value();
   }
 };
